The direct tests of the property readers break down badly when something goes wrong. If a test text fails to parse, or does not define elements.x as a table, the lookup of that table goes through a null pointer and can take down the test process, along with the tests that have not run yet. If a reader refuses a value in the bool and list tests, its message is lost. Both situations should end as ordinary test failures: the bad text reported as such, and the bool and list tests showing the reader's own message. The existing checks must keep their strength.

Parsed::table() chains two find calls and two as_table() calls, dereferencing each find result as it comes. The comment above it states this as a precondition, but the constructor just above can break it: root is assigned only when parsed.ok(), so a text that fails to parse leaves root empty. The first find then returns a null pointer and as_table() is called through it. That is undefined behaviour, and most likely a segmentation fault that ends the whole test process, not just the one test.

The second weakness is in the bool and list tests. They write *get_bool(...), *get_string_array_values(...) and *get_name_groups(...) without asking whether the Result is ok, and one line uses -> in the same way. Result::value() is a std::get on the variant, so a failed result throws std::bad_variant_access. GoogleTest catches that by default and fails the test, but the report names only the exception. The reader's message, which says exactly which property is at fault, is never printed, and the remaining checks of that test do not run.

Take a text such as "[elements.y]\nuniqueitems = false\n". It parses, and root.find("elements") succeeds, but find("x") gives nullptr and the last as_table() goes through it. With the new table(), definition is nullptr, EXPECT_NE records "the text does not define elements.x as a table", and the caller gets a table without properties. A get_bool on uniqueitems then gives nullopt, so a comparison with false fails as well, and the process carries on to the next test.

For the second weakness, suppose get_bool regressed and refused the inline table under other with "elements.x.other must be a boolean". Today the test ends with a bad variant access. With value_of, that message is printed by the EXPECT_TRUE and the function returns T(), which is nullopt here. The comparison with nullopt then passes by itself, but the test still fails, because the failure is already recorded. That is why the check belongs inside value_of: a default value can coincide with the expected one, and the same holds for the empty group list expected of mutuallyexclusive.

I could instead put an ASSERT_TRUE on every result in these tests, as the allowedvalues check does. That needs a named variable for each of the six unchecked calls, and the first failure would hide the later ones. A small template keeps each check on one expression and lets all of them run. For allowedvalues the ASSERT has to stay, since the lines after it index into the vector, so I only make it print values.error(). Throwing from table() would also end a test early, but it would rely on GoogleTest's exception handling, and recording a failure matches how the constructor already reports.

The empty table raises one new question. parse_conditional_selector is meant to be called only when if, then and else are all present, so handing it a table without properties could break it internally and bring the crash back. Both calls in the selector test therefore get an ASSERT_FALSE on table().empty() first. For the two texts as they stand this holds, since each defines all three keys. I prefer this to HasFailure(), because a failed EXPECT in the equals half would then also skip the in half.

The fallback table is a function-local static const, because table() returns a reference and the object has to outlive the call. The ternary picks between two const doc::Table lvalues, so nothing is copied. A text that fails to parse is reported by the constructor and again by each table() call, which is a little noisy, but the parse error comes first and explains the rest.

With the present texts, expected values stay as they are and the new checks should hold, because each text used here defines elements.x. I do not add a test that feeds Parsed a broken text, since it would have to expect a recorded failure from the fixture itself. What has to be pinned down is that a failed result can never satisfy a comparison unnoticed, and the EXPECT_TRUE in value_of does that.

@@ -174,21 +174,38 @@
         if (parsed.ok()) root = std::move(parsed).value();
         syntax = SourceSyntax(inline_tables);
     }
-    // Precondition: the text must define elements and elements.x as tables, since each find result
-    // is dereferenced as it comes.
-    const doc::Table& table() const { return root.find("elements")->as_table().find("x")->as_table(); }
+    // When the text failed to parse or does not define elements.x as a table, this records a
+    // failure and gives a table without properties, so that the test process goes on.
+    const doc::Table& table() const {
+        static const doc::Table no_properties;
+        const doc::Value* elements = root.find("elements");
+        const doc::Table* definitions = elements ? elements->if_table() : nullptr;
+        const doc::Value* x = definitions ? definitions->find("x") : nullptr;
+        const doc::Table* definition = x ? x->if_table() : nullptr;
+        EXPECT_NE(definition, nullptr) << "the text does not define elements.x as a table";
+        return definition ? *definition : no_properties;
+    }
     // Built on each call from the stored syntax and path.
     SyntaxContext context() const { return SyntaxContext(syntax, path); }
 };
+
+// The value a reader gave. A reader that failed has its message recorded as a test failure, and
+// an empty value stands in, so that the checks after it still run.
+template <class T>
+T value_of(Result<T> result) {
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+    if (!result.ok()) return T();
+    return std::move(result).value();
+}
 
 // get_bool returns a result holding an optional, so false stays false and a missing key gives
 // nullopt. A key holding an inline table, here other, also reads as nullopt rather than as an
 // error.
 TEST(PropertyReadersTest, BoolsKeepFalseApartFromAbsent) {
     Parsed p("[elements.x]\nuniqueitems = false\nother = {}\n");
-    EXPECT_EQ(*get_bool("elements.x", p.table(), "uniqueitems"), std::optional<bool>(false));
-    EXPECT_EQ(*get_bool("elements.x", p.table(), "deprecated"), std::nullopt);
-    EXPECT_EQ(*get_bool("elements.x", p.table(), "other"), std::nullopt);
+    EXPECT_EQ(value_of(get_bool("elements.x", p.table(), "uniqueitems")), std::optional<bool>(false));
+    EXPECT_EQ(value_of(get_bool("elements.x", p.table(), "deprecated")), std::nullopt);
+    EXPECT_EQ(value_of(get_bool("elements.x", p.table(), "other")), std::nullopt);
 }
 
 // Lists come back in written order, with duplicates and empty strings kept. get_array_values keeps
@@ -197,18 +214,18 @@
 TEST(PropertyReadersTest, ListsKeepArrayOrderAndEveryEntry) {
     Parsed p("[elements.x]\noneof = ['b', 'a', 'b', '']\nallowedvalues = [1, 'a', [2], { c = 3 }]\n"
              "exactlyone = [['a', 'b'], ['a', 'c']]\n");
-    EXPECT_EQ(*get_string_array_values("elements.x", p.table(), "oneof"),
+    EXPECT_EQ(value_of(get_string_array_values("elements.x", p.table(), "oneof")),
               (std::vector<std::string>{"b", "a", "b", ""}));
     auto values = get_array_values("elements.x", p.table(), "allowedvalues");
-    ASSERT_TRUE(values.ok());
+    ASSERT_TRUE(values.ok()) << values.error();
     ASSERT_EQ(values->size(), 4u);
     EXPECT_EQ((*values)[0].as_integer(), 1);
     EXPECT_EQ((*values)[1].as_string(), "a");
     EXPECT_TRUE((*values)[2].is_array());
     EXPECT_TRUE((*values)[3].is_table());
-    EXPECT_EQ(*get_name_groups("elements.x", p.table(), "exactlyone"),
+    EXPECT_EQ(value_of(get_name_groups("elements.x", p.table(), "exactlyone")),
               (NameGroups{{"a", "b"}, {"a", "c"}}));
-    EXPECT_TRUE(get_name_groups("elements.x", p.table(), "mutuallyexclusive")->empty());
+    EXPECT_TRUE(value_of(get_name_groups("elements.x", p.table(), "mutuallyexclusive")).empty());
 }
 
 // The mapping is ordered by key, a before b, though b is written first. A name may list itself, as
@@ -231,6 +248,9 @@
     // prefix and gives "tls", while else 'types.types.tls' loses only one prefix and gives
     // "types.tls".
     Parsed equals("[elements.x]\nif = { key = '', equals = [1, 2] }\nthen = 'types.tls'\nelse = 'types.types.tls'\n");
+    // The reader may only be called with if, then and else present, so a table without properties
+    // must not reach it.
+    ASSERT_FALSE(equals.table().empty());
     auto selector = parse_conditional_selector("elements.x", equals.table());
     ASSERT_TRUE(selector.ok()) << selector.error();
     EXPECT_EQ(selector->key, "");
@@ -241,6 +261,7 @@
 
     // in keeps each listed value, here two of different kinds.
     Parsed in("[elements.x]\nif = { key = 'mode', in = ['a', 1] }\nthen = 'a'\nelse = 'b'\n");
+    ASSERT_FALSE(in.table().empty());
     selector = parse_conditional_selector("elements.x", in.table());
     ASSERT_TRUE(selector.ok()) << selector.error();
     ASSERT_TRUE(std::holds_alternative<ConditionPredicate::In>(selector->predicate.form));
